The dialog test for the equalizer's presets takes the open panel, the save panel and the preset chooser only through to a confirmed answer. A regression that loads a preset or writes a file after the user backs out would go unnoticed. Please have the test also dismiss each of these three dialogs from the keyboard, the panels with a file name already typed and the chooser with another preset already selected. It should check that the equalizer keeps its settings, that no alert appears and that a dismissed save leaves no new file in the folder.

The helper typeAndConfirm types a name into a QFileDialog's file name field and then sends Return, at most twice, until the dialog is gone. The timer that answers the preset chooser is just as fixed, because it always sends Down and Return. Each dialog therefore ends in an accepted answer, and the test says nothing about what happens when the user changes their mind.

That is a real gap, because cancelling has a promised result. PresetChooser::choose answers none when it is cancelled, and the controller's load and save steps are meant to run only when the user confirms. A presenter that called its callback on any close, or a controller that treated none as the first preset, would satisfy the present checks. The user would then lose equalizer settings they meant to keep.

I want the cancelled paths in this same test case rather than in a new one. Each XSession starts its own X server and window manager, which costs about a second, and the test folder, the player and the controller are already set up here. Walking a few more steps through the same session is cheap, and it also shows that a cancelled dialog does not disturb the next one.

For the panels, the only difference between confirming and cancelling is the key. I generalise the helper into typeAndPress, which takes the key name, and keep typeAndConfirm as a thin wrapper that passes Return, so its present calls stay as they are. A second wrapper, typeAndCancel, passes Escape. The loop of two presses suits Escape as well: if the name completion's list is open, the first Escape closes the list and the second one reaches the panel. The comment above these helpers mentions only Return, so it has to cover both keys.

A check that nothing happens needs some care. Reading the counter straight after the dialog closes would miss a callback that is queued for later. The new helper nothingHappens therefore runs waitFor for half a second with the unwanted outcome as its condition: either changes differs from the expected count or a QMessageBox is visible. It succeeds when waitFor gives up. This keeps Qt's events running, and it costs half a second at each of its three uses, which I find acceptable.

The chooser is modal, so its answer still has to come from the timer inside the dialog's own event loop. I put the key sequence in a variable, keys, that the timer reads, and let the first round send Down, Tab and Escape. Down moves the selection away from the first entry, so the user has visibly started to choose. Tab then moves the focus off the combo box, probably to one of the dialog's buttons. I include it because a combo box with the focus may handle key presses itself, and I want Escape to end up at the dialog whatever the Qt version does there.

The cancelled chooser round comes before the confirmed one. At that point one.eqf has been loaded, so changes is 1 and the player holds the bands and preamp of solo. With the present keys, "Down Return", choosing from three.Q1 raises changes to 2. With "Down Tab Escape" it has to stay at 1, and the solo values have to remain. The test first waits until names holds as many entries as three, which proves that the chooser really appeared and was answered, and not merely that nothing has happened yet.

Two pieces of state carry over between the rounds. The timer appends to names, so without clearing it the confirmed round would collect six names instead of three and fail its comparison. The timer also stops itself once it has found the chooser, so it has to be started again after keys is switched to "Down Return".

The cancelled open panel follows the confirmed chooser round, when the bands are those of three[1]. Typing one.eqf and pressing Return would apply solo and raise changes to 3, whereas Escape has to leave it at 2 with the bands of three[1]. I pick one.eqf on purpose: it holds a single preset, so a wrongly accepted panel shows up as a failed check. A file with several presets would bring up the modal chooser with nothing to answer it.

For the save panel, looking only for the typed name would be too narrow, because saving writes a temporary file beside the chosen one and then renames it. I count the entries in the folder before the panel opens and again after it is cancelled with "Unwanted" typed, so a leftover under any name is caught. This step goes last, after the real save, so the count already includes "My Sound.eqf", and the existing checks of that file run before it.

@@ -181,7 +181,8 @@
   auto xdo = [&](const std::string& command) { return x.run("xdotool " + command); };
   auto activate = [&](QWidget& w) { return xdo("windowactivate --sync " + std::to_string(idOf(w))); };
   // Waits for the panel, shows it the test folder and types the name into its file name field;
-  // then Return, once more if the first only closed the name completion's list.
+  // then Return to confirm or Escape to cancel, once more if the first press only closed the name
+  // completion's list.
   auto panel = [&](QFileDialog::AcceptMode mode) {
     QPointer<QFileDialog> dialog;
     x.waitFor([&] {
@@ -190,17 +191,28 @@
     });
     return dialog;
   };
-  auto typeAndConfirm = [&](QPointer<QFileDialog> dialog, const std::string& name) {
+  auto typeAndPress = [&](QPointer<QFileDialog> dialog, const std::string& name, const std::string& key) {
     auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
     if (!field || activate(*dialog) != 0) return false;
     xdo("key ctrl+a");
     xdo("type --delay 10 '" + name + "'");
     if (!x.waitFor([&] { return field->text().toStdString() == name; })) return false;
     for (int press = 0; press < 2; ++press) {
-      xdo("key Return");
+      xdo("key " + key);
       if (x.waitFor([&] { return !dialog || !dialog->isVisible(); }, 3)) return true;
     }
     return false;
+  };
+  auto typeAndConfirm = [&](QPointer<QFileDialog> dialog, const std::string& name) {
+    return typeAndPress(dialog, name, "Return");
+  };
+  auto typeAndCancel = [&](QPointer<QFileDialog> dialog, const std::string& name) {
+    return typeAndPress(dialog, name, "Escape");
+  };
+  // After a cancelled dialog: true when half a second passes with the count of changes still at
+  // `expected` and no alert shown.
+  auto nothingHappens = [&](int expected) {
+    return !x.waitFor([&] { return changes != expected || shownWindow<QMessageBox>() != nullptr; }, 0.5);
   };
 
   // The open panel offers .eqf and .q1 in any letter case and takes a typed file: one preset is
@@ -230,8 +242,10 @@
   EXPECT_EQ(player->equalizer().bands, solo.bands);
   EXPECT_EQ(player->equalizer().preamp, solo.preamp);
 
-  // Three presets: the chooser lists them in file order, duplicates kept; Down and Return load
-  // the second. The chooser is modal, so a timer answers it from inside its own event loop.
+  // Three presets: the chooser lists them in file order, duplicates kept. The first round selects
+  // the second preset and cancels, which loads nothing; then Down and Return load it. The chooser
+  // is modal, so a timer answers it from inside its own event loop.
+  std::string keys = "Down Tab Escape";  // Tab leaves the pop-up, so that Escape reaches the dialog
   std::vector<std::string> names;
   QSize popUpSize;
   QTimer answer;
@@ -246,8 +260,21 @@
     popUpSize = popUp->size();
     activate(*chooser);
     popUp->setFocus();
-    xdo("key Down Return");
+    xdo("key " + keys);
   });
+  answer.start(20);
+  controller->loadFile();
+  open = panel(QFileDialog::AcceptOpen);
+  ASSERT_TRUE(open);
+  open->setDirectory(QString::fromStdString(folder.string()));
+  ASSERT_TRUE(typeAndConfirm(open, "three.Q1"));
+  ASSERT_TRUE(x.waitFor([&] { return names.size() == three.size(); }));
+  EXPECT_TRUE(nothingHappens(1)) << "a cancelled chooser loads nothing";
+  EXPECT_EQ(player->equalizer().bands, solo.bands);
+  EXPECT_EQ(player->equalizer().preamp, solo.preamp);
+
+  names.clear();
+  keys = "Down Return";
   answer.start(20);
   controller->loadFile();
   open = panel(QFileDialog::AcceptOpen);
@@ -258,6 +285,15 @@
   answer.stop();
   EXPECT_EQ(names, (std::vector<std::string>{"Bright", "Dark", "Bright"}));
   EXPECT_EQ(popUpSize, QSize(240, 26));
+  EXPECT_EQ(player->equalizer().bands, three[1].bands);
+
+  // The open panel cancelled with a readable file's name typed: the file is not loaded.
+  controller->loadFile();
+  open = panel(QFileDialog::AcceptOpen);
+  ASSERT_TRUE(open);
+  open->setDirectory(QString::fromStdString(folder.string()));
+  ASSERT_TRUE(typeAndCancel(open, "one.eqf"));
+  EXPECT_TRUE(nothingHappens(2)) << "a cancelled open panel loads nothing";
   EXPECT_EQ(player->equalizer().bands, three[1].bands);
 
   // A text file named .eqf: the alert, dismissed with Return; nothing changes.
@@ -298,6 +334,17 @@
   EXPECT_EQ(saved[0].bands, three[1].bands);
   EXPECT_EQ(saved[0].preamp, three[1].preamp);
   EXPECT_EQ(changes, 2) << "saving changes nothing";
+
+  // The save panel cancelled with a name typed: the folder gets no new file under any name.
+  auto files = [&] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator{}); };
+  const auto filesBefore = files();
+  controller->saveFile();
+  save = panel(QFileDialog::AcceptSave);
+  ASSERT_TRUE(save);
+  save->setDirectory(QString::fromStdString(folder.string()));
+  ASSERT_TRUE(typeAndCancel(save, "Unwanted"));
+  EXPECT_TRUE(nothingHappens(2));
+  EXPECT_EQ(files(), filesBefore) << "a cancelled save panel writes nothing";
 }
 
 }  // namespace equalizer_x11_tests
